The rejection checks for the period dialog start from the basic setting of 06:00 to 18:00. If a refused entry reset the period to that setting, they would not notice, although the user would lose a stored period. Nothing plays what follows a refusal either: correcting the entry in the open dialog, or cancelling it. Several malformed texts are also missing, such as an empty start, a trailing blank, a missing colon or added seconds, and only the from field is checked for staying as typed. Please cover these cases without changing what the program does.

The parameterized test fills both fields, presses OK and compares the result with the `accepted` flag of the case. The comment at the top of the file says what a refusal is expected to do: show a single error box, keep the dialog open and leave the defaults of 06:00 to 18:00. The word "defaults" is the weak point. When the period in force is already the basic setting, "left alone" and "reset to the basic setting" give the same result, so a check against 06:00 to 18:00 cannot tell them apart.

An example shows the gap. Suppose the stored line is "Beide__Std_08:00_12:00_2" and the user types 09:00 and 24:00. The right outcome is that 08:00 to 12:00 survives. A faulty program that fell back to the basic setting would write 06:00 to 18:00, and a check that starts from the defaults would still pass. Starting from 08:00 to 12:00, the same fault makes both the settings line and the state comparison fail. Because 09:00 is a valid hour of its own, the example also catches a program that stores the good half of a refused pair.

`UiRig` can already be started with a given settings line, so the stored period needs no new support. I could start every parameterized case from such a line, but the existing cases would then stop checking the defaults, and I don't want to give up that check. A separate test next to the one for the hour parts keeps both starting points. I keep direction, raster and port as in the basic setting, so that the period is the only thing that differs.

The second gap is what comes after the box. A refusal leaves the dialog open precisely so that the user can go on, and there are two ways to do so. One is to give up: the stored-period test calls `Abbrechen_Click` after the refused OK and expects `Unloaded` to be false before that call and true after it. The refused texts must not reach the settings on this path either, so I compare the settings line and the state once the dialog is done.

The other way is to correct the entry. I play 7:00 to 09:00 first, which must leave the dialog open and the stored line at 06:00 to 18:00, and then change only the from field to 07:00 and press OK again. This time the dialog must close, the line must read 07:00 to 09:00 and the hour parts must be "07" and "09". There must be exactly one box in total, because the second OK has nothing to complain about. This would catch an error state that outlives the first attempt. The check of the stored line sits inside the script, between the two presses, since afterwards the accepted period has replaced it.

The table of texts is thin on malformed input. The neighbouring cases have a blank before the from hour but none after the to hour, and an empty end but no empty start. I add an empty start, both fields empty, a trailing blank, 0600 without its colon, 18:00:00 with seconds, letters in place of the hour, a minus sign, minutes in the to field and 24:00 in the from field. `hourOf` is declared to give nothing for any text other than "00:00" to "23:00", so each of these must be refused with the invalid-input box. With "18:00 ", for instance, a program that trimmed the text or read only its first five characters would accept the period. No present case catches that at the end of the to field, and the new one fails on it.

Two of the new cases pin down a little more. With both fields empty, two texts are wrong at once, yet the test still requires a single box. With 24:00 to 18:00 the pair is both invalid and reversed, and the invalid-input text is still the one expected, as it already is for 19:00 to 5:00. I leave out periods that start and end at the same hour, because the comment above `PeriodCase` says that 06:00 to 06:00 is played on the real dialog elsewhere.

The comment beside the typed-text check says that OK never rewrites the typed text, but only `dialog.von.Text` is compared. I add the same comparison for `dialog.bis.Text`. Without it, a program that tidied "18:00 " into "18:00" in the field while refusing it would go unnoticed. The comparison runs for every case, accepted or refused.

The message text is now needed in three tests, so I give it one name, `kInvalidPeriodText`, rather than copying the German sentence with its double blank. The expected text itself stays the same. The comment at the top has to follow, since the file no longer covers only the defaults and has more than one separate test. The rest is checks only, so the program's behaviour is untouched. If one of the new cases fails, it points at the dialog's own check and not at the test's expectations.

@@ -2,8 +2,9 @@
  * Plays the period dialog through `UiRig`: a script fills the from and to fields and presses OK.
  * Parameterized cases check which texts are accepted. An accepted period closes the dialog, is
  * written into the settings line and the program state, and shows no box. A rejected period shows
- * a single error box, keeps the dialog open and leaves the defaults of 06:00 to 18:00. A separate
- * test checks that the confirmed period's hour parts are set at once.
+ * a single error box, keeps the dialog open and leaves the defaults of 06:00 to 18:00. Separate
+ * tests check that the confirmed period's hour parts are set at once, that a rejected period
+ * leaves a stored one other than the defaults, and that the open dialog takes a corrected period.
  */
 #include "UiRig.h"
 
@@ -11,6 +12,10 @@
 
 namespace orva::test {
 namespace {
+
+// The box for a text that is no full hour of the day.
+constexpr const char* kInvalidPeriodText =
+    "Die Eingabe ist ungültig!  Es sind nur Werte von 00:00 bis 23:00 zulässig.";
 
 // The cases the user meets first (18:00 to 06:00, 6:00, 06:00 to 06:00) are played on the real
 // dialog in DialogWindowTest.
@@ -36,6 +41,7 @@
         closed = dialog.Unloaded;
         // OK never rewrites the typed text, even when rejected.
         EXPECT_EQ(dialog.von.Text, c.from);
+        EXPECT_EQ(dialog.bis.Text, c.to);
     };
     rig.click("mnuEinsU", 2);
     const ORVA_DS& s = rig.program.state;
@@ -48,8 +54,7 @@
     }
     ASSERT_EQ(rig.fake.screen.boxes.size(), 1u);
     const FakeScreen::Box& box = rig.fake.screen.boxes[0];
-    EXPECT_EQ(box.text,
-              "Die Eingabe ist ungültig!  Es sind nur Werte von 00:00 bis 23:00 zulässig.");
+    EXPECT_EQ(box.text, kInvalidPeriodText);
     EXPECT_EQ(box.buttons, MsgButtons::OK);
     EXPECT_EQ(box.icon, MsgIcon::None);
     EXPECT_EQ(box.title, "ORVA-DS");
@@ -66,6 +71,15 @@
                                          PeriodCase{"Hour24", "06:00", "24:00", false},
                                          PeriodCase{"LeadingBlank", " 06:00", "18:00", false},
                                          PeriodCase{"EmptyEnd", "06:00", "", false},
+                                         PeriodCase{"EmptyStart", "", "18:00", false},
+                                         PeriodCase{"BothEmpty", "", "", false},
+                                         PeriodCase{"TrailingBlank", "06:00", "18:00 ", false},
+                                         PeriodCase{"NoColon", "0600", "18:00", false},
+                                         PeriodCase{"WithSeconds", "06:00", "18:00:00", false},
+                                         PeriodCase{"Letters", "ab:00", "18:00", false},
+                                         PeriodCase{"MinusSign", "-1:00", "18:00", false},
+                                         PeriodCase{"MinutesAtEnd", "06:00", "18:30", false},
+                                         PeriodCase{"Hour24AtStart", "24:00", "18:00", false},
                                          PeriodCase{"InvalidBeforeOrder", "19:00", "5:00", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,5 +98,50 @@
     EXPECT_EQ(s.WindowToHour, "12");
 }
 
+// The stored period differs from the defaults, so a reset to them would show. The valid half of
+// the rejected pair is not taken either, and Cancel still closes the dialog.
+TEST(frmErfasszr, RejectedPeriodLeavesAStoredOneInForce) {
+    const std::string stored = "Beide__Std_08:00_12:00_2";
+    UiRig rig(stored);
+    bool closedByOk = true;
+    bool closedByCancel = false;
+    rig.windows.erfasszr = [&](frmErfasszr& dialog) {
+        dialog.von.Text = "09:00";
+        dialog.bis.Text = "24:00";
+        dialog.OKErfasszr_Click();
+        closedByOk = dialog.Unloaded;
+        dialog.Abbrechen_Click();
+        closedByCancel = dialog.Unloaded;
+    };
+    rig.click("mnuEinsU", 2);
+    EXPECT_FALSE(closedByOk);
+    EXPECT_TRUE(closedByCancel);
+    ASSERT_EQ(rig.fake.screen.boxes.size(), 1u);
+    EXPECT_EQ(rig.fake.screen.boxes[0].text, kInvalidPeriodText);
+    EXPECT_EQ(rig.settingsLine(), stored);
+    EXPECT_EQ(rig.program.state.WindowFrom + rig.program.state.WindowTo, "08:0012:00");
+}
+
+// After the box the user corrects the one wrong field and presses OK again.
+TEST(frmErfasszr, CorrectedPeriodIsAcceptedInTheOpenDialog) {
+    UiRig rig;
+    rig.windows.erfasszr = [&](frmErfasszr& dialog) {
+        dialog.von.Text = "7:00";
+        dialog.bis.Text = "09:00";
+        dialog.OKErfasszr_Click();
+        EXPECT_FALSE(dialog.Unloaded);
+        EXPECT_EQ(rig.settingsLine(), "Beide__Std_06:00_18:00_2");
+        dialog.von.Text = "07:00";
+        dialog.OKErfasszr_Click();
+        EXPECT_TRUE(dialog.Unloaded);
+    };
+    rig.click("mnuEinsU", 2);
+    ASSERT_EQ(rig.fake.screen.boxes.size(), 1u);
+    EXPECT_EQ(rig.fake.screen.boxes[0].text, kInvalidPeriodText);
+    EXPECT_EQ(rig.settingsLine(), "Beide__Std_07:00_09:00_2");
+    EXPECT_EQ(rig.program.state.WindowFromHour, "07");
+    EXPECT_EQ(rig.program.state.WindowToHour, "09");
+}
+
 } // namespace
 } // namespace orva::test
